The settlement page test has a single case, which goes through with the settlement. Cover the cashier who answers No when asked to confirm. No settlement may be stored or printed, the expected cash and the difference must stay as shown, and the same count must still settle afterwards.

TestSettlementPage has one slot, settleThroughThePage, and as its name says it follows a settlement that is carried out. Pressing btnjzsettle with a count and a note opens a question first, and a cashier may well answer No to it. With only that one slot, a page that ignored the answer, or that cleared the count before asking, would probably go unnoticed. That matters because a settlement closes the shift's receipts.

I give this its own slot with a fresh ReceiptFixture instead of extending the existing one. ReceiptFixture works in a temporary directory on a new store, so the table dbgrdjz starts empty and a row count of 0 after the refusal is a meaningful check. Declining in the middle of the longer scenario would tie the new expectations to the receipts and amounts already in play there.

Take one receipt of 12.50 and a count of 10. The expected cash is 12.50 and the difference reads 短款 2.50 元. I fill edtjznote because the count is short, and without a note the page would probably stop at a warning before it reached the question. After No, one text has been seen, there is no preview, dbgrdjz has 0 rows, and both captions still show those values. At present no slot checks this outcome. Answering Yes on the next click, without typing anything again, must then give one row and one preview, which shows that the count and the note outlast the refusal.

The order of queued answers needs care. ModalAnswerer::clear empties the recorded boxes and previews but not the queued answers, so the No reaches the right question only if printing the receipt has used up its own Yes, which it probably does. I compare the number of texts and not the wording of the question, because the wording is not what this case is about. I also leave the settlement number alone, since the row count already shows whether something was stored.

@@ -29,6 +29,7 @@
     Q_OBJECT
 private slots:
     void settleThroughThePage();
+    void declinedSettlementStoresNothing();
 };
 
 void TestSettlementPage::settleThroughThePage() {
@@ -85,5 +86,28 @@
     QCOMPARE(f.answerer->previewText("edtjzvalues"), values);
 }
 
+void TestSettlementPage::declinedSettlementStoresNothing() {
+    ReceiptFixture f;
+    printOutpatient(f, "张三", "12.50");
+    f.choosePage(6);
+    f.type("edtjzcash", "10");
+    f.edit("edtjznote")->setText(QStringLiteral("找零多给"));
+    f.answerer->clear();
+    f.answerer->answer(QMessageBox::No);
+    f.click("btnjzsettle");
+    // Only the question was asked; the shift and its count stand as they were.
+    QCOMPARE(f.answerer->texts().size(), 1);
+    QCOMPARE(f.answerer->previews().size(), 0);
+    auto* made = f.window->findChild<QTableWidget*>("dbgrdjz");
+    QCOMPARE(made->rowCount(), 0);
+    QCOMPARE(f.caption("lbljzexpected"), QStringLiteral("12.50"));
+    QCOMPARE(f.caption("lbljzdiff"), QStringLiteral("短款 2.50 元"));
+    // Confirmed after all, the same count settles without being typed again.
+    f.answerer->answer(QMessageBox::Yes);
+    f.click("btnjzsettle");
+    QCOMPARE(made->rowCount(), 1);
+    QCOMPARE(f.answerer->previews().size(), 1);
+}
+
 QTEST_MAIN(TestSettlementPage)
 #include "test_settlementpage.moc"
